The CID font glyph test opens its own FreeType library and DejaVu face to look up expected glyph numbers, but a fatal assertion that fails partway leaves them open. They should be closed however the test ends, so that a failing run does not add leaks that obscure the real failure.

The test opens an FT_Library and an FT_Face of its own, because glyphOf needs glyph numbers that do not come from the code under test. Both handles are plain locals, and they are released by two calls after the EXPECT_GT on path.path.count. ASSERT_EQ returns from the test body when it fails, so those two calls run only if no fatal check fails before them. The very first pair of assertions already shows the problem: the second one can return while lib is open.

I want the release tied to scope rather than to a line of the test. A small local struct that holds both handles, with a destructor that closes the face and then the library, does this without a new include. Repeating the cleanup before every fatal check would be easy to forget when a case is added. Turning the assertions into EXPECT checks would let the test carry on with a null library or face. A unique_ptr for each handle would also work, but it needs two deleters and awkward out-parameters, since both FreeType calls write through a pointer.

Suppose FT_Init_FreeType succeeds and FT_New_Face returns a nonzero error. Today the test returns at that assertion with lib still allocated. With the struct, the destructor finds face null, skips it and frees lib. If FT_Init_FreeType itself fails and leaves the handle null, both members are null and nothing is closed. When every check passes, the face and then the library are closed exactly once, as now, only at the end of the test instead of before the fuzz seeds are saved. That delay is harmless, because this library belongs to the test alone.

The lambda captures by reference, so the struct has to be declared before glyphOf and outlive it, which declaration order gives. No expected value changes, and glyphOf asks the same face the same question. I see no need for a separate test: the behaviour only shows when an assertion fails, and a leak checker would be the tool that observes it.

@@ -497,11 +497,18 @@
   const auto ttf = kltest::ReadFile(kDejaVu);
   if (!ttf) GTEST_SKIP() << "DejaVu Sans missing";
   const std::string program(ttf->begin(), ttf->end());
-  FT_Library lib = nullptr;
-  FT_Face ft = nullptr;
-  ASSERT_EQ(FT_Init_FreeType(&lib), 0);
-  ASSERT_EQ(FT_New_Face(lib, kDejaVu, 0, &ft), 0);
-  const auto glyphOf = [&](uint32_t u) { return FT_Get_Char_Index(ft, u); };
+  // The test's own view of the font, closed on every way out, a failed ASSERT included.
+  struct Reference {
+    FT_Library lib = nullptr;
+    FT_Face face = nullptr;
+    ~Reference() {
+      if (face) FT_Done_Face(face);
+      if (lib) FT_Done_FreeType(lib);
+    }
+  } ft;
+  ASSERT_EQ(FT_Init_FreeType(&ft.lib), 0);
+  ASSERT_EQ(FT_New_Face(ft.lib, kDejaVu, 0, &ft.face), 0);
+  const auto glyphOf = [&](uint32_t u) { return FT_Get_Char_Index(ft.face, u); };
 
   FontStore s;
   // CIDs 0-9 map to the glyphs of 'a'..'j'; CID 12 lies beyond the map and is drawn by its text.
@@ -538,8 +545,6 @@
   CKLGlyphPath path;
   CPDFFontType0::GlyphOutline(installed, 843, 0x3042, &path);
   EXPECT_GT(path.path.count, 4);
-  FT_Done_Face(ft);
-  FT_Done_FreeType(lib);
 
   const std::string seedDescendant = "/BaseFont /Seed /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) >> "
                                      "/FontDescriptor << /Flags 32 /FontFile2 7 0 R >> /W [36 [700 600] 40 60 500]";
